The key-change test sets the same key again and claims that the work keeps running, but it would also pass if the work were started over. Make the test fail in that case, because a needless restart would push back an observer's next poll.

The step marked "same key: keeps running" sets "a" again right after the clock has moved by 1 s and the events are drained. At that moment the loop has just polled and begun its next one-second sleep. If the work were cancelled and started anew there, the new sleep would also run from 1 s to 2 s, and the following advance of 1 s would produce the same poll. The comment therefore claims something that the step cannot tell apart from a restart. KeyedTask::setKey returns early when the key is equal, so the program is right today; it is the check that is blind.

The cure is to set the key again in the middle of a sleep. I advance by 500ms, set "a" again, and advance by another 500ms. A loop that keeps running still polls at 2 s, whereas a restarted one sleeps from 1.5 s to 2.5 s. Suppose setKey lost its early return: the present lines still see polls for "a" at 1 s and 2 s, but with the new timing polls holds only one "a" at 2 s, where the test expects two.

I also want the test to state the cause directly, so Poller records in started each key for which its work is called. With that same broken setKey, started holds "a" twice instead of once, and the test fails before the clock moves on. I append in the lambda given to m_polling rather than inside the coroutine, because setKey calls that lambda synchronously while the poller lives. No code that resumes after an await touches the new list.

The append has to come before std::move(key), otherwise the list could record an empty string. The two half seconds add up to the old full second, so "b" is still set at 2 s and whatever follows keeps its timing. Draining after each move stays necessary, since sleepers react only through the event loop.

@@ -23,12 +23,17 @@
 public:
     explicit Poller(TestClock &clock)
         : m_clock(clock)
-        , m_polling([this](QString key, CancellationToken token) { return poll(std::move(key), std::move(token)); },
+        , m_polling(
+              [this](QString key, CancellationToken token) {
+                  started.append(key);
+                  return poll(std::move(key), std::move(token));
+              },
               [this](std::exception_ptr) { ++failures; })
     { }
 
     void watch(std::optional<QString> key) { m_polling.setKey(std::move(key)); }
 
+    QStringList started; // the key of every run, noted when the work is called
     QStringList polls;
     QStringList ended;
     int failures = 0;
@@ -111,9 +116,16 @@
     drainEvents();
     clock.advance(1s);
     drainEvents();
+    // The same key is set half-way through the second sleep. A loop that started over here would
+    // sleep until 2.5 s and miss the poll at 2 s.
+    clock.advance(500ms);
+    drainEvents();
     poller.watch(QStringLiteral("a")); // same key: keeps running
-    clock.advance(1s);
     drainEvents();
+    QCOMPARE(poller.started, (QStringList{"a"}));
+    clock.advance(500ms);
+    drainEvents();
+    QCOMPARE(poller.polls, (QStringList{"a", "a"}));
     poller.watch(QStringLiteral("b"));
     // Lets the loop for "a" end and the one for "b" start its sleep before the clock moves;
     // otherwise the next second could pass with nobody waiting for it.
